On the full map page, an edit that is not carried out can still leave traces. If a step or undo is not posted, the edit keys and the grid stay disabled. If the value entry window is cancelled, the undo copy has already been overwritten, so the previous edit can no longer be undone. Cells may also keep showing values that the map never received, after a paste as well. Such edits should leave the keys usable, the cells showing the map, and the undo copy untouched by a cancelled or overtaken value entry. The existing beeps should stay.

The page has four ways to change the map: a step, undo, a typed value and a paste. Each one hands the work to a shared function that returns an `EditOutcome`. Only `Posted` means that the map changed and a request is on its way; `Busy`, `Stopped` and `Dropped` all mean that nothing was sent. The page takes little notice of this. The step and the undo discard the result, and the value entry and the paste only compare it with `Busy` to decide whether to beep.

For the step and the undo, the discarded result matters because of the order of the calls. Both call `setKeysEnabled(false)` and set `pressedKey_` before the shared function runs. The keys are meant to come back through `AbilitaTasti` when the request finishes. If the shared function returns `Busy` or `Dropped`, this edit has no request whose end could bring them back, so the keys and the grid stay disabled until some other event calls `AbilitaTasti`. The page checks `editGateOpen` first, which makes this rare, but the shared functions can still refuse, and the page should handle the result they report.

The cells are the second trace. The shared edit code changes the grid first and transfers it to the map afterwards, so a refused transfer can leave the grid ahead of the map. Suppose a cell holds 100 and a step of +1 is refused at the transfer. The grid then shows 101 while the map still holds 100. Because a commit transfers the whole grid, the next accepted step would probably send 102. If the cells are drawn again from the map after the refusal, the cell shows 100 and the next step sends 101, which is what the installer expects.

The value entry has a defect that needs no unusual timing. `AggiornaUndo` runs before `AskEnteredValue` opens the window, so the old undo copy is gone before anyone has confirmed a value. Take a cell that an earlier edit raised from 100 to 110, with 100 in the undo copy. Opening the window and cancelling it overwrites the copy with 110. Undo then exchanges 110 with 110, and the way back to 100 is lost. If the copy is renewed only after confirmation, the cancelled entry leaves 100 in it and undo still restores that value.

I considered saving the old copy before the window opens and putting it back on a cancel. That would make this page handle the parts of the undo copy itself, although `AggiornaUndo` and `swapWithUndo` exist so that pages do not have to. Renewing the copy later is simpler. It also means that the copy describes the map just before the value is applied, even if the map was replaced while the window was open. The selected range must still be read before the window opens, because the value belongs to the cells that were selected when the entry began.

The wait for the answer runs in steps while the rest of the program goes on, so a request or a connection can start in the meantime. If I renewed the copy and only then learned that the mailbox was taken, the earlier undo would be lost again. I therefore ask `valueEntryMayOpen` a second time once the window has closed, and treat a negative answer like a cancel: a beep, with the grid and the undo copy untouched. This also refuses a value confirmed while a connection is running, which is the same condition under which the window may not open in the first place.

For the refused outcomes I want two small helpers in the unnamed namespace, `redrawUnlessPosted` and `finishKeyEdit`. They need only the public `CaricaMatriceInGriglia` and `AbilitaTasti`, so the class declaration stays as it is. The redraw goes through the page's own method and not the free function, because that method also records the connection the cells came from, and the two must stay in agreement. Only the step and the undo call `AbilitaTasti`, since only they disable the keys. That call also clears `pressedKey_` and gives the focus back to the step key, or to the down key after an undo.

The paste needs only the redraw. A clipboard item that is too large ends in `Stopped`, which stays silent as today, but any cells filled before that item no longer remain on the page without being in the map. A paste refused as `Busy` still beeps. Drawing the cells again writes only their texts, so the selection should survive.

One visible consequence concerns the undo key. Today, cancelling the very first value entry marks the undo copy valid and enables undo, although there is nothing to undo. Afterwards the flag keeps its earlier value, so the key stays off in that case. The assignment to `CmdUndo` at the end of the entry already reads the flag and needs no change.

A test should make one edit, cancel a value entry and check that undo still brings back the map from before that edit. A second should cancel the first entry on a fresh page and expect undo to stay disabled. A third should post another request while the window is open, confirm a value, and expect a beep, unchanged cells and an unchanged undo copy. For the paste, an oversized item after a valid one should leave the grid equal to the map. A refused step is harder to provoke after an open gate, but if it can be arranged, the test should check that the step keys are enabled again.

@@ -4,8 +4,9 @@
  * in a grid adapter and then registers the page, so calls from the rest of the program find the
  * grid in place. A step or undo passes the edit gate, disables the edit keys and hands the program
  * state, the grid and the shown connection to shared edit functions; AbilitaTasti brings the keys
- * back. Filling the cells also records the connection they came from, and the edits pass that on
- * through shownFrom().
+ * back, at once when nothing was posted. An edit that was not posted also has the cells drawn
+ * again from the map. Filling the cells also records the connection they came from, and the edits
+ * pass that on through shownFrom().
  */
 #include "ui/map/frm_matrix.h"
 
@@ -54,6 +55,23 @@
 
 // A cell is cut down to whole pixels, so the grid never outgrows its room.
 int wholeCellPixels(int twips) { return twips / TwipsPerPixel; }
+
+// An edit changes the grid before the map. One that was not posted left the map as it was, so the
+// cells are drawn from it again; otherwise the next edit would carry the refused values along.
+void redrawUnlessPosted(FrmMatrix& page, const MapData& map, EditOutcome outcome)
+{
+    if (outcome != EditOutcome::Posted)
+        page.CaricaMatriceInGriglia(map.FuelMap, 1);
+}
+
+// The end of an edit that disabled the keys. After a posted one they wait for the request; without
+// a request nothing would bring them back, so they come back here.
+void finishKeyEdit(FrmMatrix& page, const MapData& map, EditOutcome outcome)
+{
+    redrawUnlessPosted(page, map, outcome);
+    if (outcome != EditOutcome::Posted)
+        page.AbilitaTasti();
+}
 
 } // namespace
 
@@ -360,7 +378,8 @@
         return;
     setKeysEnabled(false);
     pressedKey_ = pressed;
-    ::stepEdit(state_, *grid_, delta, shownFrom());
+    const EditOutcome outcome = ::stepEdit(state_, *grid_, delta, shownFrom());
+    finishKeyEdit(*this, state_.map, outcome);
 }
 
 void FrmMatrix::undo()
@@ -370,7 +389,8 @@
     // Same order as in stepEdit: keys off first, then the change.
     setKeysEnabled(false);
     pressedKey_ = CmdUndo;
-    undoEdit(state_, *grid_, shownFrom());
+    const EditOutcome outcome = undoEdit(state_, *grid_, shownFrom());
+    finishKeyEdit(*this, state_.map, outcome);
 }
 
 void FrmMatrix::enterValue()
@@ -382,16 +402,22 @@
     // A non-zero answer ends the entry without a beep, before the undo copy is renewed.
     if (CheckAdaptivityBeforeEdit(state_) != 0)
         return;
-    // The undo copy and the selected range are both taken before the window opens, so the value
-    // goes to the cells selected when the entry began.
-    AggiornaUndo(state_.map);
+    // The selected range is taken before the window opens, so the value goes to the cells selected
+    // when the entry began.
     const GridRange selected = selectedRange(*grid_);
-    if (!AskEnteredValue(state_, *window(), FuelMapGridLimits)) {
+    // The program runs on while the window is open: a request or a connection may have started by
+    // the time the value is confirmed, so the same question is asked again.
+    if (!AskEnteredValue(state_, *window(), FuelMapGridLimits) || !valueEntryMayOpen(state_)) {
+        // Nothing is applied, and the undo copy still belongs to the edit before.
         QApplication::beep();
     } else {
+        // Only a value about to be applied may replace the undo copy.
+        AggiornaUndo(state_.map);
         const StartValues& answer = state_.startup.values;
-        if (applyEnteredValue(state_, *grid_, selected, answer.EnterValueMode, answer.EnterValueAmount, shownFrom())
-            == EditOutcome::Busy)
+        const EditOutcome outcome = applyEnteredValue(state_, *grid_, selected, answer.EnterValueMode,
+                                                      answer.EnterValueAmount, shownFrom());
+        redrawUnlessPosted(*this, state_.map, outcome);
+        if (outcome == EditOutcome::Busy)
             QApplication::beep();
     }
     // Undo also depends on the grid: while the grid is disabled, undo stays off even if its copy
@@ -404,6 +430,7 @@
 {
     // Only a busy outcome is signalled, with a beep; other outcomes pass in silence here.
     const EditOutcome outcome = pasteIntoGrid(state_, *grid_, QApplication::clipboard()->text(), shownFrom());
+    redrawUnlessPosted(*this, state_.map, outcome);
     if (outcome == EditOutcome::Busy)
         QApplication::beep();
 }
